The quantizer benchmarks time counting, palette choice and indexing together, and only for a palette of 32. Report the cost of choosing a palette and indexing the pixels without the counting, also for palettes of up to 64 and 128, so larger palettes can be judged.

The header comment states what the quantizer figures cover today: a 256x256 picture with every pixel added, a palette of 32 and every pixel's index. One round is therefore 65536 AddColor calls, one palette choice and 65536 index queries, reported as a single time. A change in the cost of choosing or indexing is blurred by the counting. The size of 32 also leaves a gap, because PaletteSearch tabulates distance terms only for palettes of up to kMaxTableEntries, which is 64. A palette larger than that takes another route, which these figures do not reach.

I want a separate benchmark, BM_PaletteQuantizerIndices, that counts the pixels once before the timed loop and then repeats GetPalette and the GetPaletteIndex pass. PaletteQuantizer allows this: GetPalette empties the index cache, while only Clear forgets the counts, so each round starts from the same histogram with no remembered positions. Giving BM_PaletteQuantizerReused a size argument would be shorter, but it would change that benchmark's reported name and still leave the counting inside the time.

The requested size is an upper limit, and the quantizer takes the distinct colours in random order, so the palette can be smaller than requested and can differ between rounds. A time for 128 means little if far fewer colours come back, so a "palette" counter reports the size from the last round. All three sizes stay below 256, so the uint8_t positions do not wrap. AddColor holds back short runs of keys, so the first round may still count a few; that should be negligible over many rounds.

At present, a run filtered on BM_PaletteQuantizerReused gives one time for a whole round at size 32. With the new benchmark, arguments 32, 64 and 128 each get their own line, for example BM_PaletteQuantizerIndices/128, with no AddColor call in the timed loop. If its counter reads above 64, the run has gone past the table limit; at 32 it cannot. A filter on the prefix BM_PaletteQuantizer now also selects these three runs. The header comment has to mention the new figures. No unit test is needed, but a short run should confirm that the counter never exceeds the argument.

@@ -1,6 +1,7 @@
 // Colour reduction figures on a photograph: GetPalette of 48x48 and 128x128 samples, the camera
 // frame's reduction from 1280x720 to 48x48, and the palette quantizer over a 256x256 picture
-// (every pixel added, a palette of 32, every pixel's index).
+// (every pixel added, a palette of 32, every pixel's index), then the palette and the indices alone
+// for palettes of up to 32, 64 and 128.
 //
 //   bench_photo_colors [--photo FILE.png] [benchmark options]
 //
@@ -107,6 +108,25 @@
 }
 BENCHMARK(BM_PaletteQuantizerReused)->Unit(benchmark::kMicrosecond);
 
+// GetPalette and GetPaletteIndex of every pixel, the colours counted once before the timing. The
+// argument is the most colours asked for (PaletteSearch has tables for up to 64), "palette" the
+// number the last round got.
+void BM_PaletteQuantizerIndices(benchmark::State& state) {
+  const int colorCount = static_cast<int>(state.range(0));
+  const engine::Picture sample = Sample(*g_photo, 256);
+  const std::vector<Color>& pixels = sample.GetPixels();
+  std::vector<uint8_t> indices(pixels.size());
+  facet::PaletteQuantizer quantizer;
+  for (const Color& c : pixels) quantizer.AddColor(c);
+  for (auto _ : state) {
+    quantizer.GetPalette(colorCount);
+    for (size_t k = 0; k < pixels.size(); ++k) indices[k] = quantizer.GetPaletteIndex(pixels[k]);
+    benchmark::DoNotOptimize(indices.data());
+  }
+  state.counters["palette"] = static_cast<double>(quantizer.palette().size());
+}
+BENCHMARK(BM_PaletteQuantizerIndices)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunPhotoBenchmarks(argc, argv, &g_photo); }
